When neither MTP nor PTP answers an Android listing, the failure always shows the same general text, even if a helper printed a plain sentence such as "Телефон заблокирован.". That sentence should lead the listing failure, as it does for downloads, with the helper's output among the technical details. Listing failures without such a sentence keep their text.

A repeated MTP download should also be judged by its last run. Today a busy or locked state seen only in the first run still blocks the PTP probe, and the separator line between the runs can end up as the leading sentence.

Both problems have one cause: the helper's account of the phone is read in several places, and they do not agree on which account counts. A download failure goes through `with_helper_sentence`, so the helper's own words come first. A listing goes through `answered_listing`, which reduces every failure to `std::nullopt`, and the helper's words are lost there.

For the listing, take an MTP helper that exits with 1 after printing "Телефон заблокирован." and then "Технические детали: MTP_NO_STORAGE", while the PTP helper prints "BROWSER_DEVICES: 0". Today the first call returns nothing because of the exit code, and the second returns nothing because of its marker. `list_android_files` then throws the fixed text about the MTP device and the PTP fallback. The user gets general advice, although the helper had already named the actual obstacle.

With the new code the same outputs give a failure that begins with "Телефон заблокирован.", followed by an empty line and the usual advice. The technical details keep the present sentence about the two protocols and then carry the helper's output, so the code `MTP_NO_STORAGE` is there for whoever has to diagnose it. An exit code of 1 with only "ERROR: no device" has no such sentence, and its failure text stays exactly what it is now.

To carry this, a listing attempt has to return more than an optional string. I use a small struct, `ListingAttempt`, with the listing, the sentence and the trimmed output. The conditions for an answer stay the same: exit code 0, output that is not empty, and no marker in it. `list_android_files_via_mtp` and `list_android_files_via_ptp` keep their signatures and simply hand back the `listing` field, so the import's PTP probe gets what it gets today.

I considered letting the MTP listing throw its reason and catching it in `list_android_files`. That would change what `list_android_files_via_mtp` promises, namely an absent value when MTP does not answer. It would also use an exception for an outcome that is ordinary here, because PTP still has to be asked. A value that describes the attempt fits better.

If both helpers give a sentence, I take the MTP one. MTP is asked first, and the advice that follows is about MTP mode. The PTP sentence is used only when MTP has none, for example when the MTP helper cannot be made ready. Showing both would probably repeat the same fact about one phone in two wordings. The output in the details comes from the same attempt as the sentence, so the two always belong together.

I do not put a helper's output into the details when it has no sentence. Such output is mostly bare codes like "BROWSER_DEVICES: 0", which say little more than the general text already does. It also keeps the present message stable for anything that compares it exactly.

The second problem lies in the repeated MTP download. When both runs fail, `run_mtp_download_with_permission_retry` joins their outputs around a separator line. `is_shared_phone_state` then searches the whole failure text, including the first run. `helper_failure_sentence`, by contrast, stops at the separator with the remark that only the last run counts. So the two readers disagree about the same text.

Take a first run that prints "MTP_OPEN_FAILED" and "MTP_NO_STORAGE". The user is asked to unlock the phone and does so during the wait, and the second run fails with "MTP_OPEN_TIMEOUT" alone. Today the search still finds `MTP_NO_STORAGE`, so `import_from_android` rethrows without looking for PTP. In the new code only the part after the separator is searched, the answer is false, and the probe for one file within 8 gets its chance. If the probe sees nothing, the original MTP failure is still the one that is passed on.

The opposite order must not change. If the first run lacks permission and the second reports `USB_INTERFACE_BUSY`, that marker stands after the separator and still stops the fallback. A text from a single run has no separator and is searched whole, as before. The silence line "Телефон перестал отвечать" is also safe: the leading sentence is a copy of a line from the last run's output, and that output is part of the failure text too.

There is also a smaller fault in the backward search for the sentence. It tests for the "Технические детали: " line before it tests for the separator, and it returns the preceding line if that is not empty. If the second run's output starts directly with the details line, the preceding line is the separator itself, and "--- Повтор после подтверждения доступа ---" becomes the lead of the message. Cutting the text before splitting it into lines solves this, because the line before the details is then empty and the search finds nothing.

All of this calls for one function, `last_run_of`, and one constant for the separator, `kRetryLine`. The present comment warns that the words must be changed in two places together, which is a coupling I can remove instead of extending to a third reader. The function looks for the separator only after a line feed, which is how the join writes it, and takes the last occurrence. A second run without any output also works: even if trimming drops the final line feed, the separator is still found and what follows is empty.

A different solution would be an exception type that carries the phone's state instead of having it read from the text. The import run, however, hands its variant only a text to raise, so the state would need a side channel through the lambdas. `is_shared_phone_state` is public and takes a text, so making it read the right part of that text is the smaller and safer step.

Tests should pin the listing failure with an MTP sentence, with only a PTP sentence, and with none, the last one against the exact present text. For the import, a helper whose two runs differ should reach the PTP probe when only the first run reports a locked phone, and should not when the second one does. `is_shared_phone_state` can be checked directly with joined texts in both orders, which avoids the wait. One more case should let the second run begin with the details line and check that the separator does not lead the message.

@@ -4,7 +4,9 @@
  * its checks, download command and failure texts, and run_device_import carries it out. The MTP
  * download has its own single retry for a phone that has not yet granted access. Failures of the
  * MTP route arrive as AndroidImportError, whose text then decides whether PTP is probed, so the
- * marker words in these texts steer the control flow.
+ * marker words in these texts steer the control flow. After a repeated download only the words of
+ * the last run count, for that decision and for the helper's sentence that leads a failure text. A
+ * listing that neither protocol answers is led by such a sentence too.
  */
 #include "plimber/devices/android_import.h"
 
@@ -25,9 +27,22 @@
 
 constexpr const char* kNoMediaText = "Файлы с Android скачались, но Сорвена не нашёл среди них фото/видео.";
 
+// Stands on a line of its own between the outputs of the two runs of a repeated MTP download.
+constexpr const char* kRetryLine = "--- Повтор после подтверждения доступа ---";
+
+// What the last run printed, in an output or in a failure text that carries one. A text without
+// the retry line comes from a single run and is returned whole.
+std::string_view last_run_of(std::string_view text) {
+  const std::string separator = std::string("\n") + kRetryLine;
+  const size_t at = text.rfind(separator);
+  return at == std::string_view::npos ? text : text.substr(at + separator.size());
+}
+
 // The helper's own account of a phone-wide failure, which leads the failure text: the ready text
 // the helpers print just before "Технические детали: ", or the silence time-out's closing line.
+// Only the last run counts.
 std::optional<std::string> helper_failure_sentence(std::string_view output) {
+  output = last_run_of(output);
   std::vector<std::string> lines;
   // The condition is <= so that the piece after the last line feed is taken too; with no line feed
   // left, end is clamped to the size and the next start passes it. Empty output gives one empty
@@ -43,37 +58,52 @@
   for (size_t i = lines.size(); i-- > 0;) {
     if (starts_with(lines[i], "Технические детали: ") && i > 0 && !lines[i - 1].empty()) return lines[i - 1];
     if (starts_with(lines[i], "Телефон перестал отвечать")) return lines[i];
-    // This is the line that run_mtp_download_with_permission_retry puts between two runs. Changing
-    // its opening words there without changing them here would let the first run's sentence lead
-    // the text of a second failure.
-    if (starts_with(lines[i], "--- Повтор")) break;  // only the last run counts
   }
   return std::nullopt;
 }
 
+std::string led_by(const std::optional<std::string>& sentence, const std::string& text) {
+  return sentence ? *sentence + "\n\n" + text : text;
+}
+
 std::string with_helper_sentence(const CommandResult& result, const std::string& text) {
-  const std::optional<std::string> sentence = helper_failure_sentence(result.output);
-  return sentence ? *sentence + "\n\n" + text : text;
-}
-
-std::optional<std::string> answered_listing(const Host& host, const Command& command,
-                                            std::string_view no_answer) {
+  return led_by(helper_failure_sentence(result.output), text);
+}
+
+// What came of asking one helper for its listing. Without a listing, sentence is the helper's own
+// account of the failure, if it gave one. All fields are empty when the helper could not be made
+// ready.
+struct ListingAttempt {
+  std::optional<std::string> listing;
+  std::optional<std::string> sentence;
+  std::string output;  // everything the helper printed, trimmed
+};
+
+ListingAttempt ask_for_listing(const Host& host, const Command& command, std::string_view no_answer) {
   const CommandResult result = run_helper(host, command);
-  if (result.exit_code != 0) return std::nullopt;
-  std::string output = trim(result.output);
+  ListingAttempt attempt;
+  attempt.output = trim(result.output);
   // A status of 0 is not enough: a helper may exit with 0 and still print that it got nothing. The
   // marker is looked for anywhere in the output, so "Pixel 8" followed by "ERROR: storage locked"
   // counts as no answer.
-  if (output.empty() || output.find(no_answer) != std::string::npos) return std::nullopt;
-  return output;
+  const bool answered = result.exit_code == 0 && !attempt.output.empty() &&
+                        attempt.output.find(no_answer) == std::string::npos;
+  if (answered) {
+    attempt.listing = attempt.output;
+  } else {
+    attempt.sentence = helper_failure_sentence(attempt.output);
+  }
+  return attempt;
 }
 
 }  // namespace
 
 bool is_shared_phone_state(std::string_view failure) {
-  // The whole failure text is searched, so the time-out line that with_helper_sentence puts in
-  // front is found as well. Rewording that line has to be done here and in helper_failure_sentence
-  // together.
+  // A state that only the first run of a repeated download met may be over, so the last run alone
+  // is searched. The time-out line that with_helper_sentence puts in front is a copy of a line in
+  // that run's output and is found there. Rewording that line has to be done here and in
+  // helper_failure_sentence together.
+  failure = last_run_of(failure);
   for (const char* marker : {"USB_INTERFACE_BUSY", "MTP_NO_STORAGE", "Телефон перестал отвечать"})
     if (failure.find(marker) != std::string_view::npos) return true;
   return false;
@@ -108,38 +138,62 @@
          text;
 }
 
-std::optional<std::string> list_android_files_via_mtp(const Host& host, int64_t limit) {
+namespace {
+
+ListingAttempt mtp_listing(const Host& host, int64_t limit) {
   // A helper that cannot be made ready is treated like a phone that does not answer, so
   // list_android_files can go on to PTP. Only AndroidImportError is absorbed here.
   try {
     ensure_mtp_helper(host);
   } catch (const AndroidImportError&) {
-    return std::nullopt;
-  }
-  return answered_listing(host, {mtp_helper_program(host).string(), "list", "--limit", std::to_string(limit)},
-                          "ERROR:");
-}
-
-std::optional<std::string> list_android_files_via_ptp(const Host& host, int64_t limit, int64_t timeout) {
+    return {};
+  }
+  return ask_for_listing(host, {mtp_helper_program(host).string(), "list", "--limit", std::to_string(limit)},
+                         "ERROR:");
+}
+
+ListingAttempt ptp_listing(const Host& host, int64_t limit, int64_t timeout) {
   // ensure_helper reports its trouble as IPhoneImportError even when it is called for Android, so
   // that is the type to catch.
   try {
     ensure_helper(host);
   } catch (const IPhoneImportError&) {
-    return std::nullopt;
-  }
-  return answered_listing(host,
-                          {phone_helper_program(host).string(), "list", "--timeout", std::to_string(timeout),
-                           "--limit", std::to_string(limit)},
-                          "BROWSER_DEVICES: 0");
+    return {};
+  }
+  return ask_for_listing(host,
+                         {phone_helper_program(host).string(), "list", "--timeout", std::to_string(timeout),
+                          "--limit", std::to_string(limit)},
+                         "BROWSER_DEVICES: 0");
+}
+
+// The failure text of a listing that neither protocol answered. MTP was asked first and the advice
+// is about MTP, so its sentence goes before one from PTP.
+std::string listing_failure_text(const ListingAttempt& mtp, const ListingAttempt& ptp) {
+  const ListingAttempt& told = mtp.sentence ? mtp : ptp;
+  std::string details = "MTP-устройство не открылось, а системный PTP-fallback тоже не увидел Android.";
+  // The output behind the sentence also holds the helper's codes. Output without a sentence adds
+  // nothing to the general text.
+  if (told.sentence) details += "\n\n" + told.output;
+  return led_by(told.sentence, android_mtp_error_text(details));
+}
+
+}  // namespace
+
+std::optional<std::string> list_android_files_via_mtp(const Host& host, int64_t limit) {
+  return mtp_listing(host, limit).listing;
+}
+
+std::optional<std::string> list_android_files_via_ptp(const Host& host, int64_t limit, int64_t timeout) {
+  return ptp_listing(host, limit, timeout).listing;
 }
 
 std::string list_android_files(const Host& host, int64_t limit) {
   if (host.os == Os::windows) return list_android_files_windows(host, 60, limit);
-  if (auto listing = list_android_files_via_mtp(host, limit)) return *listing;
-  if (auto listing = list_android_files_via_ptp(host, limit, 20)) return *listing;
-  throw AndroidImportError(android_mtp_error_text(
-      "MTP-устройство не открылось, а системный PTP-fallback тоже не увидел Android."));
+  const ListingAttempt mtp = mtp_listing(host, limit);
+  if (mtp.listing) return *mtp.listing;
+  const ListingAttempt ptp = ptp_listing(host, limit, 20);
+  if (ptp.listing) return *ptp.listing;
+  throw AndroidImportError(listing_failure_text(mtp, ptp));
 }
 
 CommandResult run_mtp_download_with_permission_retry(const DownloadRequest& d, const Command& command,
@@ -174,7 +228,7 @@
   // Joined only on failure; after a successful retry the caller gets the second run's output
   // alone.
   if (second.exit_code != 0)
-    second.output = first.output + "\n--- Повтор после подтверждения доступа ---\n" + second.output;
+    second.output = first.output + "\n" + kRetryLine + "\n" + second.output;
   return second;
 }
 
@@ -242,8 +296,9 @@
     return import_from_android_via_mtp(host, request);
   } catch (const AndroidImportError& e) {
     // The shared-state test stands first, so no probe is started for a phone that PTP could not
-    // reach either. The probe asks for one file within 8. The bare throw passes on the original
-    // MTP failure, not a text about the probe.
+    // reach either. It goes by the last run, so a phone that was locked or busy only before the
+    // retry is still probed. The probe asks for one file within 8. The bare throw passes on the
+    // original MTP failure, not a text about the probe.
     if (is_shared_phone_state(e.what()) || !list_android_files_via_ptp(host, 1, 8)) throw;
   }
   if (request.progress) request.progress("MTP не открылся, пробую ограниченный режим Передача фото/PTP...");
